A button held down while its menu or the button itself is disabled or hidden should no longer fire on release, nor show as pressed when the touch moves. Today the menu checks these states only when a touch begins, so a screen that locks its buttons mid-press can still get the click.

When a touch looks for a button, itemAt requires the item to be visible, enabled and under the point. After that, neither state is consulted again. onTouchMoved decides between selected() and unselected() from containsWorldPoint alone, and onTouchEnded calls activate() on the same single test. The menu's own enabled_ flag is not read in either place, so calling setEnabled(false) on a menu during a press does not stop that press. For a disabled item, activate() may refuse by itself, which still has to be checked, but it probably knows nothing of a disabled or hidden menu.

I want one rule for what an item accepts, so the item's three tests go into a small file-local function, takesPress, which itemAt, onTouchMoved and onTouchEnded share. The two later handlers also test enabled_ and visibleInTree(), because an item can be visible itself while its menu or a node above it is hidden. Reusing itemAt(world) and comparing the result with the pressed item looks shorter, but it returns the topmost item. Where two buttons overlap, that would drop a press that fires today.

I do not clear pressed_ when the button stops accepting the press. The touch is still down, and the button may become available again before the release, so this case works like dragging off the button and back on. The highlight changes with the next move or the release, not at the moment of disabling, because setEnabled and setVisible only store a flag. In onTouchEnded all the state is read before activate(), so the warning about not touching `this` after the callback still holds.

Take a press on a button, then setEnabled(false) on the menu, then a release at the same point. At present containsWorldPoint is true and activate() is called; with the new condition enabled_ is false, so only unselected() happens. If the menu is enabled again before the release, the button fires as before. A test should pin down both sequences, repeat the first with the menu's parent hidden, and check that a move over the disabled button leaves isSelected() false.

@@ -37,13 +37,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the item, as it is now, answers to a touch at this point. Its menu's own state is
+// the menu's to check.
+bool takesPress(const MenuItemSprite& item, Vec2 world) {
+    return item.isVisible() && item.isEnabled() && item.containsWorldPoint(world);
+}
+
+}  // namespace
+
 MenuItemSprite* Menu::itemAt(Vec2 world) const {
     auto kids = children();
     // Topmost first: the last drawn item wins where items overlap.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemSprite*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world))
-            return item;
+        if (item && takesPress(*item, world)) return item;
     }
     return nullptr;
 }
@@ -67,7 +76,8 @@
         pressed_ = nullptr;
         return;
     }
-    if (pressed_->containsWorldPoint(world))
+    // Shown pressed only while a release here would fire it.
+    if (enabled_ && visibleInTree() && takesPress(*pressed_, world))
         pressed_->selected();
     else
         pressed_->unselected();
@@ -78,8 +88,10 @@
     pressed_ = nullptr;
     if (!stillHas(item)) return;
     item->unselected();
+    // The menu or the item may have been disabled or hidden while the touch was down.
+    const bool fires = enabled_ && visibleInTree() && takesPress(*item, world);
     // The callback may replace the scene or remove this menu: nothing of `this` after it.
-    if (item->containsWorldPoint(world)) item->activate();
+    if (fires) item->activate();
 }
 
 void Menu::onTouchCancelled() {
